The tests for SaveRoleImages cover neither a map without entries nor a host that refuses the batch. Please cover both. Clearing the assignments must still delete the stored rows, and a failed save must not be reported to the caller as a success.

The one failure that the save checks end with is the missing client: SaveRoleImages(nullptr, map) has to return false. That result needs no host at all, so it says nothing about a host that receives the batch and refuses it. Saving an empty map is also unchecked. It is the case where an early return looks harmless but would leave the old rows in EVALUAT_ROLEIMAGE. The header promises one delete of every row, then one insert per entry, and says that the host's answer is passed on, so both expectations follow from the documented behaviour.

I put both cases into one test. The fake backend records the batch and answers false. On its own, a false result could also come from a function that gives up on an empty map, but the EXPECT_CALL with WillOnce requires exactly one call, and the recorded batch shows what was sent. I could check RoleImageStatements directly instead, but that would prove only how the batch is built, not that it reaches the host or what happens to the answer.

Take an empty NameValueList and a host that returns false. If SaveRoleImages returned true without sending anything, the present check with nullptr would not notice. The new test would fail three times, on the result, on the size of sent and on the missing call. With the documented behaviour, sent holds one statement, DELETE FROM EVALUAT_ROLEIMAGE, with no parameters, and the save returns false. The size is checked with ASSERT_EQ, so that sent[0] is not read from an empty list when no batch arrives.

The batch arrives as a reference, so I copy it inside the action and inspect it after the call. The expectation also fixes the server flag ORVSC_SELFSQL and the transaction argument true, because the delete should not run outside a transaction. The opening comment says that the last test opens no dialog. With a second such test it has to speak of the last two.

@@ -2,8 +2,8 @@
  * Runs the role picture dialog modally and checks that a choice stays in its working map until the
  * OK button copies it to the caller's map. The fixture owns the role list, the picture map and the
  * pictures, and passes their addresses to Execute. Test code runs from a timer inside the dialog's
- * event loop and has to close the dialog itself, or Execute does not return. The last test opens
- * no dialog: a fake backend captures the statements that SaveRoleImages sends for a map.
+ * event loop and has to close the dialog itself, or Execute does not return. The last two tests
+ * open no dialog: a fake backend captures the statements that SaveRoleImages sends for a map.
  */
 #include "monvista/dialogs/untSetSeatImg.h"
 
@@ -238,4 +238,22 @@
     EXPECT_FALSE(SaveRoleImages(nullptr, map));
 }
 
+TEST_F(RoleImageTest, StoreOfAnEmptyMapSendsTheDeleteAndPassesARefusalOn)
+{
+    const NameValueList empty;
+    testsupport::ScopedFakeOrvBackend backend;
+    QList<host::SqlStatement> sent;
+    EXPECT_CALL(*backend, commonMultiSql(QString("ORVSC_SELFSQL"), ::testing::_, true))
+        .WillOnce([&](const QString&, const QList<host::SqlStatement>& batch, bool) {
+            sent = batch;
+            return false;
+        });
+    TOrvClient client;
+    EXPECT_FALSE(SaveRoleImages(&client, empty)) << "the host refused the batch";
+    // Without the DELETE, the rows of an earlier save would survive clearing the map.
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].sql, QStringLiteral("DELETE FROM EVALUAT_ROLEIMAGE"));
+    EXPECT_TRUE(sent[0].params.isEmpty());
+}
+
 } // namespace
